Run-length compressed BMP files whose header leaves sizeImage at zero can open with part of the picture black, because their pixel data is cut off at the size the uncompressed rows would have. Run-length data can be longer than that, for example in pictures with few repeated pixels. Such files should show their whole picture. Uncompressed files, and files that state a size, should read as they do today.

When info.sizeImage is zero, ReadBmp fills it with the stride times the height and then takes count as the smaller of that value and in.Remaining(). For uncompressed rows this is exact, since the raster's dimensions determine the data's length. The same count also goes to DecodeRows, where the assumption fails: an encoded run of one pixel takes two bytes, and row ends need bytes of their own. RLE8 data with few repeats is therefore longer than the rows it describes, and the decoder never receives its tail.

Take a 4 by 1 RLE8 picture with sizeImage zero and the data 01 05 01 06 01 07 01 08 00 01, which is ten bytes. RowStride gives 4 for that width at 8 bits, so count is 4 today. DecodeRle gets only the first two runs, and the last two pixels stay black, as its contract says for pixels the data does not reach. With the new rule count is 10 and all four runs arrive. An uncompressed 3 by 2 picture at 24 bits has a stride of 12, so with a zero sizeImage and a complete file it gets 24 bytes before and after.

I put the decision in PixelDataSize, which returns a stated size limited to what remains, everything that remains for run-length data without a stated size, and the plain row size otherwise. Multiplying the raster size by some worst-case factor would be the obvious alternative, but the format allows skips and empty runs, so no such factor is safe. Handing over the rest of the file is safe for memory, because count never exceeds in.Remaining() and DecodeRle is documented to cut off runs past a row's end and rows past the top.

The order in ReadBmp matters: count has to be computed before the zero in info.sizeImage is replaced, otherwise the missing size can no longer be recognised. I still fill the field with the same value as today, because code that later uses the header probably expects it to be nonzero. ReadRows needs the same stride-times-height product for its whole test, so PlainRowsSize serves all three uses and the two functions cannot disagree about what a complete set of rows is.

A stated sizeImage stays binding even when it is too small, since that is the file's own claim and a separate question. One case deserves a check: run-length data with no end marker, followed by other bytes in the file, now has those bytes decoded too, though they can only affect pixels inside the raster. Tests should pin down the ten-byte example with sizeImage zero and with sizeImage 10, expecting the same four pixels from both. They should also cover a zero-size RLE file cut short in the middle, and an uncompressed file with sizeImage zero, both complete and truncated.

@@ -46,6 +46,22 @@
     if (offset > consumed && offset < fileSize) in.Skip(offset - consumed);
 }
 
+// The bytes the raster's rows take when stored without compression.
+std::int64_t PlainRowsSize(const platform::BitmapInfoHeader& info) {
+    const std::int64_t height = info.height < 0 ? -std::int64_t(info.height) : info.height;
+    return platform::RowStride(info.width, info.bitCount) * height;
+}
+
+// How many of the `rest` bytes not read yet are pixel data. Where the header leaves sizeImage zero,
+// plain rows take what the raster's dimensions say. Run-length data can be longer than the rows it
+// describes (a run of one pixel takes two bytes), so the decoder gets all of the rest; it cuts off
+// whatever lies past the raster.
+std::int64_t PixelDataSize(const platform::BitmapInfoHeader& info, std::int64_t rest) {
+    if (info.sizeImage != 0) return std::min<std::int64_t>(info.sizeImage, rest);
+    if (IsRunLength(info.compression)) return rest;
+    return std::min(PlainRowsSize(info), rest);
+}
+
 platform::HPALETTE PaletteOf(const std::vector<platform::RGBQuad>& colors) {
     if (colors.empty()) return nullptr;
     return std::make_shared<const platform::Palette>(colors);
@@ -56,10 +72,9 @@
     const std::vector<platform::RGBQuad> noColors;
     const auto& colors = headers.info.bitCount <= 8 ? headers.colors : noColors;
     const platform::BitmapInfoHeader& info = headers.info;
-    const std::int64_t height = info.height < 0 ? -std::int64_t(info.height) : info.height;
     // A file cut short leaves its missing rows zero; a whole one overwrites every byte, so the
     // rows need no clearing first (a failed read throws and the raster goes with it).
-    const bool whole = count >= platform::RowStride(info.width, info.bitCount) * height;
+    const bool whole = count >= PlainRowsSize(info);
     auto raster = MakeRaster([&] {
         return platform::Bitmap::CreateDib(info, colors, headers.hasMasks ? headers.masks : nullptr, !whole);
     });
@@ -101,10 +116,10 @@
     SkipToPixels(in, headers, fileSize);
 
     platform::BitmapInfoHeader& info = headers.info;
-    const std::int64_t height = info.height < 0 ? -std::int64_t(info.height) : info.height;
-    if (info.sizeImage == 0)
-        info.sizeImage = std::uint32_t(platform::RowStride(info.width, info.bitCount) * height);
-    const std::int64_t count = std::min<std::int64_t>(info.sizeImage, in.Remaining());
+    // Taken before a zero sizeImage is filled in: the filled-in size is that of plain rows, which
+    // says nothing about the length of run-length data.
+    const std::int64_t count = PixelDataSize(info, in.Remaining());
+    if (info.sizeImage == 0) info.sizeImage = std::uint32_t(PlainRowsSize(info));
 
     auto image = std::make_shared<TBitmapImage>();
     image->handle = runLength ? DecodeRows(kept, headers, count) : ReadRows(in, headers, count);
